When memory runs short, ZamMemoryManager gives up too early. If a chunk of twice the last size cannot be had, alloc answers null, even when a smaller chunk would do or larger free blocks already sit in the manager. If recording a new chunk runs out of memory, std::bad_alloc escapes and that chunk is lost. A small request should be served from a smaller chunk, down to 512 bytes, or else from a larger free small block, before alloc answers null. Failure to record a chunk should not throw. With ample memory, blocks and chunk sizes must stay as they are.

The weakness sits in carve. When the current chunk has fewer bytes left than rounded, carve puts the tail on a free list and asks ZamMalloc for chunkSize_ * 2 bytes. If that single request fails, carve returns nullptr and alloc passes the null on. A request for at most 64 bytes therefore depends on one allocation that doubles every time, so the longer a program runs, the more memory it needs in one piece to get its next little block.

The null also ignores what the manager already owns. alloc looks only at the free list of the exact class and then goes to carve. Free blocks of larger classes are never considered, although any of them could hold the request. Since the manager keeps its chunks until it is destroyed, such blocks can stay idle while small requests fail.

There is a second fault on the same path. Both the constructor and carve call chunks_.push_back after ZamMalloc has succeeded. If the vector cannot grow, std::bad_alloc leaves the function, and the new chunk has no entry that would let anyone free it. The operator new that ZAM_SMALL_BLOCK_ALLOCATION defines is noexcept and promises null, so an exception thrown in carve on its behalf ends the program instead.

A concrete case shows the first problem. A fresh manager holds 4096 bytes, and 85 requests for 48 bytes use 4080 of them. The 86th finds 16 bytes left, so keepRemainder puts them on the list for 16-byte blocks, and carve asks for 8192 bytes. If that fails, the answer is null. A following alloc(8) finds its own list empty and no bytes between cursor_ and end_, asks for 8192 bytes again, and also gets null, while 16 usable bytes lie on the neighbouring list.

I want the fallback in two steps. The first is to ask for less: halve the request after each failure and stop at a floor of 512 bytes. I choose 512 because it still holds eight blocks of the largest small size, so a chunk pays for its entry in chunks_, and because halving from 8192 reaches it in four steps. Without a floor, the loop would end up asking ZamMalloc for pieces hardly larger than the block itself, and each would need its own entry.

The second step is to split a free block of a larger class. It must come after the smaller chunks, because blocks are never merged: once a 64-byte block has been cut, it does not come back as one. Splitting first would preserve a little system memory at the cost of permanently breaking up blocks that later requests of the larger size could have reused. As a last resort before null, that cost is acceptable.

When splitting, I search upwards from the next class and take the first list that has a block, so the smallest sufficient block is cut. The caller gets the front part and the rest goes on the list of its own size. Every size involved is a multiple of ZAM_MLK_ALIGNMENT, so the rest is at least 8 bytes and keeps the alignment. No block carries a header, so nothing records that the piece was once larger. When the caller gives it back with the size it asked for, release files it under the smaller class, which is now correct.

For the exception, I claim the entry before the memory. A null placeholder goes into the vector first; if that throws std::bad_alloc, the function answers null and no chunk exists yet to be lost. If ZamMalloc then succeeds, the placeholder is replaced by the chunk, and if every size fails, the placeholder is removed. Catching the exception after ZamMalloc and freeing the chunk would also work, but it needs cleanup code that the other order avoids. The catch needs the new header.

The constructor and carve need the same sequence, so it belongs in one helper in the unnamed namespace, which takes the vector and a size it may lower. It cannot be a member, because the class declaration should stay as it is. The constructor passes chunkSize_ directly, so the member holds the size really obtained and end_ is computed from it. If nothing can be had, chunkSize_ keeps 4096, cursor_ and end_ stay null, and the first carve tries again.

In carve, chunkSize_ takes the obtained size as well, even when it is smaller than before. The next chunk then starts at twice that value, which is a sensible request after a shortage, and the growth resumes by itself once memory returns. Keeping the old large value would make every later refill begin with the request that has just failed. All sizes reached by halving stay multiples of 8, so the assertion in keepRemainder on the leftover bytes still holds.

The same example now goes differently. If 8192 bytes are refused but 4096 are available, the 86th request for 48 bytes gets the start of the new chunk, chunkSize_ is 4096, and the next refill asks for 8192 again. If all five sizes from 8192 down to 512 are refused, that request still gets null, because the lists for 56 and 64 bytes are empty. The following alloc(8), however, cuts the 16-byte tail in two and returns its first half, and one more alloc(8) takes the other half from its list without calling ZamMalloc.

Splitting takes a block off one list and puts the rest on another, which are the operations that alloc, keepRemainder and release each spell out today. Two small helpers for taking and putting a free block serve all of these places, so the link handling exists once. The order stays last-in first-out. When memory is plentiful, the first attempt at each chunk succeeds, so chunk sizes and the addresses within a chunk follow the same sequence as now, and splitting is never reached.

Tests should pin down the shortage, which needs a way to make allocations above a chosen size fail, probably a replaced malloc in the test binary; how best to arrange that still has to be checked. With it, a test can run the 48-byte example, confirm that the two 8-byte blocks lie 8 bytes apart, and then confirm null once nothing is left to split. Another test should make the growth of chunks_ fail and expect no exception. The existing expectations on reuse and neighbouring blocks cover the ordinary path and should hold as they stand.

@@ -6,12 +6,15 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr unsigned int ZAM_MLK_ALIGNMENT = 8;
 constexpr unsigned int largestSmallBlock = 64;
 constexpr unsigned long firstChunkSize = 4096;
+// When memory is short, chunks shrink to this size but no further.
+constexpr unsigned long smallestChunkSize = 512;
 
 ZamMemoryManager* ZamGlobalMemoryManager = nullptr;
 
@@ -23,6 +26,57 @@
 void*& nextFree(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+void pushFree(void*& head, void* block)
+{
+    nextFree(block) = head;
+    head = block;
+}
+
+void* popFree(void*& head)
+{
+    void* block = head;
+    if (block)
+        head = nextFree(block);
+    return block;
+}
+
+// Gets a chunk of size bytes and enters it in chunks.  When that much cannot
+// be had, tries half as much, and so on down to smallestChunkSize; size then
+// tells what was obtained.  On failure answers null and leaves size alone.
+char* obtainChunk(std::vector<void*>& chunks, unsigned long& size)
+{
+    // The entry is made first, so that no chunk is ever without one.
+    try {
+        chunks.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (unsigned long attempt = size; attempt >= smallestChunkSize; attempt /= 2) {
+        if (void* chunk = ZamMalloc(attempt)) {
+            chunks.back() = chunk;
+            size = attempt;
+            return static_cast<char*>(chunk);
+        }
+    }
+    chunks.pop_back();
+    return nullptr;
+}
+
+// Cuts rounded bytes from the front of a free block of the nearest larger
+// class that has one; the rest joins the free list of its own class.
+void* splitLarger(void** freeLists, unsigned int rounded)
+{
+    for (unsigned int size = rounded + ZAM_MLK_ALIGNMENT; size <= largestSmallBlock;
+         size += ZAM_MLK_ALIGNMENT) {
+        if (void* block = popFree(freeLists[sizeClass(size)])) {
+            char* rest = static_cast<char*>(block) + rounded;
+            pushFree(freeLists[sizeClass(size - rounded)], rest);
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,11 +106,9 @@
 {
     for (void*& head : freeLists_)
         head = nullptr;
-    cursor_ = static_cast<char*>(ZamMalloc(chunkSize_));
-    if (cursor_) {
-        chunks_.push_back(cursor_);
+    cursor_ = obtainChunk(chunks_, chunkSize_);
+    if (cursor_)
         end_ = cursor_ + chunkSize_;
-    }
 }
 
 ZamMemoryManager::~ZamMemoryManager()
@@ -71,13 +123,13 @@
         return ZamMalloc(size);
     if (size == 0)
         size = 1;
-    void*& head = freeLists_[sizeClass(size)];
-    if (head) {
-        void* block = head;
-        head = nextFree(block);
+    if (void* block = popFree(freeLists_[sizeClass(size)]))
         return block;
-    }
-    return carve((size + ZAM_MLK_ALIGNMENT - 1) / ZAM_MLK_ALIGNMENT * ZAM_MLK_ALIGNMENT);
+    unsigned int rounded = (size + ZAM_MLK_ALIGNMENT - 1) / ZAM_MLK_ALIGNMENT * ZAM_MLK_ALIGNMENT;
+    if (void* block = carve(rounded))
+        return block;
+    // Splitting comes last: blocks are never merged, so it cannot be undone.
+    return splitLarger(freeLists_, rounded);
 }
 
 void* ZamMemoryManager::carve(unsigned int rounded)
@@ -85,10 +137,10 @@
     if (static_cast<unsigned long>(end_ - cursor_) < rounded) {
         keepRemainder();
         unsigned long size = chunkSize_ * 2;
-        char* chunk = static_cast<char*>(ZamMalloc(size));
+        char* chunk = obtainChunk(chunks_, size);
         if (!chunk)
             return nullptr;
-        chunks_.push_back(chunk);
+        // After a smaller chunk, doubling starts again from its size.
         chunkSize_ = size;
         cursor_ = chunk;
         end_ = chunk + size;
@@ -107,9 +159,7 @@
     if (left == 0)
         return;
     assert(!(left % ZAM_MLK_ALIGNMENT));
-    void*& head = freeLists_[sizeClass(left)];
-    nextFree(cursor_) = head;
-    head = cursor_;
+    pushFree(freeLists_[sizeClass(left)], cursor_);
     cursor_ = end_;
 }
 
@@ -123,9 +173,7 @@
     }
     if (size == 0)
         size = 1;
-    void*& head = freeLists_[sizeClass(size)];
-    nextFree(block) = head;
-    head = block;
+    pushFree(freeLists_[sizeClass(size)], block);
 }
 
 ZamMemoryManager* ZamGetMemoryManager()
